On an x86-64 processor with AVX2 and FMA the engine always runs the fused model steps, so the plain steps cannot be run, measured or listened to on such a machine. Let the environment variable QRN_STEPS choose, read once at load: `plain` for the plain steps, `fused` for the fused ones. Unset or empty, the choice stays as it is today. A `fused` that the processor cannot honour, or an unknown value, should be reported on stderr and leave today's choice. Other architectures have only one family of steps and need no option.

The choice between the two families of model steps is made in one place today. On x86-64, `kFused` takes the value of `fusedStepsAvailable()`, which asks only whether the processor supports "avx2" and "fma". `kStep` and `kBlend` then take either the fused tables or the plain ones according to `kFused`. Nothing outside the processor can influence that, so a machine with both features never puts a plain step into these tables.

That matters because the two families do not give the same bits. The comment above `FusedStep` says that each multiply-add is fused, with one rounding instead of two. For example, take x = 1 + 2^-30 and compute x·x − 1. With two roundings the product becomes 1 + 2^-29 and the result is 2^-29, while a fused operation gives 2^-29 + 2^-60. Such differences are harmless in the sound, but someone who compares two renders from different machines needs a way to reproduce the other one. The engine benchmark also labels its runs according to `fusedSteps()`, and today one machine can only ever produce one of the two labels.

I want the switch to be an environment variable rather than a setter on the engine. The tables are namespace-scope constants shared by every engine in the process, and they are filled during static initialisation. A setter would need them to become mutable, or each engine to carry its own pointers, and the declaration would have to change in the header. A variable read at the same moment as the processor check leaves the tables constant and adds nothing to the audio path.

A compile-time macro would be the other obvious route. It would require two builds to compare the families, and the binary being examined would no longer be the one that people run. With `QRN_STEPS` the same binary can run both ways, which is what a comparison wants.

I put the decision into `chooseFusedSteps()`, next to `fusedStepsAvailable()`, and let `kFused` take its result. The processor check keeps its single meaning, and the new function combines it with the request. Since `kStep` and `kBlend` are both selected from `kFused`, the sample steps and the interpolated steps always come from the same family. `fusedSteps()` returns `kFused`, so it reports what really runs without any change to its body.

Take a processor with AVX2 and FMA and `QRN_STEPS=plain`. Under the present lines the variable is not read, `kFused` is true and `kStep` comes from `fusedStepTable`. Under the new lines `chooseFusedSteps()` returns false, `kStep` comes from `stepTable`, `kBlend` from `blendTable`, and `fusedSteps()` returns false. With the variable unset, the function returns the result of the processor check, so `kFused` is true exactly as it is now.

The request must never override the processor. If `fused` is asked for on a processor that lacks one of the two features, running those steps would end in an illegal instruction. The function therefore returns the availability in that case, which is false, and says on stderr that the plain steps run. An accepted `fused` on a capable processor equals the default, but it lets a script name both of its runs explicitly.

A mistyped value deserves a message too. With `QRN_STEPS=plian` a silent fallback would let somebody measure the fused steps while believing they had the plain ones. The new lines print the value and then keep the automatic choice. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing. The comparison is exact, so `Plain` is also treated as unknown and reported. In ordinary use nothing is printed.

The variable is read during static initialisation, when the program or the plug-in is loaded, so setting it later in a running host has no effect. The comment has to say so. The initialisation itself stays safe: `kFused` is defined before the two tables in the same file, so it is ready when they are chosen, and `std::getenv` and `std::fprintf` need no object of ours. On other architectures `kFused` is a `constexpr` false and there is one family only, so I leave the variable unread there and note that beside the constant. The comment above `FusedStep` also needs amending, because having the processor features will no longer be the whole condition.

A test has to start a separate process for each value, because the choice cannot be changed once it is made. With `plain`, `fusedSteps()` should be false on any processor. With `fused`, an empty value or no value, it should equal the processor check. With an unknown value it should equal that check as well, and stderr should contain the value. Existing tests run without the variable and so get the same tables as before, while running the engine tests a second time with `QRN_STEPS=plain` would exercise the plain steps on a machine that otherwise skips them.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -80,7 +83,8 @@
 };
 
 #if defined(__x86_64__)
-// Where the processor has AVX2 and FMA, one 256-bit register holds states 2q and 2q + 1 of both
+// The fused steps, taken where the processor has AVX2 and FMA unless QRN_STEPS asks for the plain
+// ones above (see chooseFusedSteps). One 256-bit register holds states 2q and 2q + 1 of both
 // channels, which is also how they lie in the rows: the new states are stored back as they come
 // out, without shuffling. Each multiply-add is fused (one rounding instead of two); the terms are
 // still summed in the order of the definition, and every lane does the same operations, so both
@@ -213,6 +217,32 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
+
+// Whether the engines of this process run the fused steps. The processor decides, unless the
+// environment variable QRN_STEPS does:
+//   plain   multiply, then add, even where the processor could fuse: to measure the plain steps,
+//           or to compare a render with one from a processor without AVX2 and FMA;
+//   fused   the fused steps, which a processor without AVX2 and FMA still cannot run.
+// Unset or empty, it asks for nothing. A request that cannot be followed is told on stderr, so
+// that nobody measures one family of steps while believing it to be the other.
+// Read once, when the program or plug-in is loaded: setting it later changes nothing.
+bool chooseFusedSteps()
+{
+    const bool available = fusedStepsAvailable();
+    const char* value = std::getenv("QRN_STEPS");
+    if (value == nullptr)
+        return available;
+    const std::string_view wanted = value;
+    if (wanted == "plain")
+        return false;
+    if (wanted == "fused") {
+        if (!available)
+            std::fprintf(stderr, "QRN_STEPS=fused: no AVX2 and FMA on this processor, the plain steps run\n");
+    } else if (!wanted.empty()) {
+        std::fprintf(stderr, "QRN_STEPS=%s: neither \"plain\" nor \"fused\", ignored\n", value);
+    }
+    return available;
+}
 #endif
 
 using StepFn = Pair (*)(const StepModel&, Pair*, Pair);
@@ -243,10 +273,12 @@
 {
     return {&FusedStep<N>::blend...};
 }
-const bool kFused = fusedStepsAvailable();
+// Chosen once for both tables, so that plain and interpolated steps always come from one family.
+const bool kFused = chooseFusedSteps();
 const std::array<StepFn, kMaxStates + 1> kStep = kFused ? fusedStepTable(Counts{}) : stepTable(Counts{});
 const std::array<BlendFn, kMaxStates + 1> kBlend = kFused ? fusedBlendTable(Counts{}) : blendTable(Counts{});
 #else
+// One family of steps only: there is nothing to choose, and QRN_STEPS is not read.
 constexpr bool kFused = false;
 constexpr std::array<StepFn, kMaxStates + 1> kStep = stepTable(Counts{});
 constexpr std::array<BlendFn, kMaxStates + 1> kBlend = blendTable(Counts{});
@@ -527,6 +559,7 @@
     return kStep[std::size_t(m.n)](m, rowPairs, u);
 }
 
+// What really runs: false also on a processor with AVX2 and FMA when QRN_STEPS is "plain".
 bool QuarnelEngine::fusedSteps() { return kFused; }
 
 template <int Channels>
